writeDiscImage() finds out too late that an image cannot be stored. If the image name already belongs to a directory, xorriso builds the entire image before the final rename fails. If the collection is larger than the free space at the destination, or larger than a FAT file system allows for one file, the run also ends in failure, possibly after gigabytes of writing. We want these cases refused before xorriso starts, with a file error that states the reason. Images that fit must not be refused because of an overestimate, and the name report must stay the same.

writeDiscImage() builds the image under a temporary name beside the target, and the image takes its final name only after xorriso has succeeded. That protects an older image, but it also puts the cheapest question last. Whether the final name can be taken at all is tested by the rename, and whether the image fits is tested by xorriso running out of room. Both answers can be had before the process starts.

The directory case is the clearest waste. Suppose imageFile is /out/disc and /out/disc is an existing directory. The present checks accept it as long as /out lies outside the collection, xorriso writes /out/disc.part completely, and then the rename of a regular file onto a directory fails. Under the new lines the same call raises a FileError saying that /out/disc is a directory, and no part is created.

A symbolic link needs care here, because QFileInfo::isDir() follows links. If /out/disc is a link to a directory, rename() replaces the link itself, so that call can succeed today. The new condition therefore requires isDir() and excludes isSymLink(). Without the second half, I would refuse a target that works now.

For space, I need a number that never exceeds what the image really takes. An estimate with a safety margin would refuse collections that fit, which is worse than letting xorriso fail. So leastImageSize() counts file content alone and ignores directory records, the Joliet tree and padding. An image that misses by only that overhead still fails inside xorriso, as it does now.

Content is stored in blocks of 2048 bytes, so each file size is rounded up. A file of 5000 bytes takes three blocks and counts as 6144, while an empty file counts as 0. The rounding is still part of the lower bound, because the image does occupy those whole blocks. It matters little for large files, but it adds up in a collection of many small ones.

Symbolic links and special files are left out, since they contribute no file content of their own. Hard links are less obvious. As far as I know, xorriso can store content shared by several names once, so adding every name could overshoot. I count a file only when std::filesystem::hard_link_count() returns 1. The error_code overload returns the largest possible value on failure, so a file whose count cannot be read is skipped too.

Tracking device and inode numbers would count a shared file exactly once and give a tighter bound. It would also need platform calls and a set of seen files, all for a check whose only duty is to catch clear failures. Leaving multiply linked files out keeps the result a lower bound with one standard library call. The price is that a collection made mostly of hard links is judged leniently.

The size must cover the same entries that go into the image, so the leftover directory must not count. namesTheImageCannotHold() already has that walk, with the comparison that keeps a sibling whose name merely begins the same way. I prefer to move the walk into forEachImageEntry() and let both functions pass a callback. A second copy of the exclusion rule could drift, and then a large leftover directory might cause a false refusal.

That move must not alter the name report. The filters and the Subdirectories flag stay the same, the relative path is computed the same way, and problemOf() still receives the bare file name, now from the QFileInfo of the entry. Sorting stays after the walk, so the order of the report does not depend on the iterator. The command that makes images uses this function as well, so the text of each entry has to remain as it is.

QStorageInfo supplies the free space of the file system that holds targetDir, which is already resolved for the check against writing inside the collection. Some file systems may report no size, and a target directory that does not exist yields no valid storage either. In both situations bytesTotal() is zero or negative, and the new function returns without judging. Such a call goes on to xorriso exactly as before.

The moment of the measurement matters too. An interrupted run can leave a .part file of several gigabytes, and the function removes it before building the arguments. The space check belongs right after that removal, so that the space just regained counts as free. An older image under the final name is different, because it stays until the rename. Its space must not be added to what is available.

FAT adds a limit that free space does not reveal, since one file can hold at most 4294967295 bytes. Take two files of 3000000000 bytes each. Each rounds up to 3000000512, so the lower bound is 6000001024. With 5000000000 bytes free on an ordinary file system, today's lines start xorriso anyway, while the new lines refuse and state both numbers. On a vfat stick with ample room, the new lines refuse because of the limit on a single file.

These refusals use kind::File, because the obstacle is the destination and not xorriso. That is a visible difference for a full disk, which today probably surfaces as a GeneralError with xorriso's own output. I place the directory check after the search for xorriso, so the existing checks keep their precedence. One case remains imperfect: a file system that compresses data might hold an image longer than its free space, and I accept refusing that one.

A test can pin the directory case easily: create a directory at the image path, expect a FileError, and check that the directory is untouched and no .part file exists. A second test should use a link to a directory and expect the image to take the link's place. The existing name tests guard the shared walk. The space and FAT branches depend on the file system under the test, so they probably need a small mounted volume, and I would leave them out of the ordinary run.

@@ -3,6 +3,8 @@
  * names would not survive. namesTheImageCannotHold() only reports; writeDiscImage() does not call
  * it, so a caller who cares must ask first. The image is built under a temporary name and takes
  * its final name only after xorriso succeeded, so a failed run leaves an older image as it was.
+ * An image name that belongs to a directory, and content that cannot fit into the target's file
+ * system, are refused before xorriso starts, since the run would fail only after much writing.
  */
 #include "collection/DiscImage.h"
 #include "core/CollectionLayout.h"
@@ -15,14 +17,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vantry {
 namespace {
 
 // Joliet with long names holds 103 UTF-16 units a name (xorriso's joliet_long_names).
 constexpr int JolietNameLimit = 103;
+
+// An ISO 9660 image stores the content of files in whole blocks of this many bytes.
+constexpr qint64 ImageBlockSize = 2048;
+
+// The longest single file FAT can hold, one byte short of 4 GiB.
+constexpr qint64 FatFileLimit = 0xFFFFFFFF;
 
 // Returns the first problem found, or an empty string for a name that fits. The length counts
 // UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two.
@@ -43,26 +54,71 @@
     return {};
 }
 
-} // namespace
-
-QStringList namesTheImageCannotHold(const QString& dir)
-{
-    QStringList problems;
+// Calls visit(info, relative) for each entry below `dir` that goes into the image; relative is
+// the entry's path below `dir`. The entries come in no particular order.
+template <typename Visit>
+void forEachImageEntry(const QString& dir, Visit visit)
+{
     const QDir top(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = top.relativeFilePath(path);
-        // The leftover directory does not go into the image, so its names do not matter. The
-        // comparison with a slash added keeps a sibling whose name merely begins the same way
-        // under test.
+        const QString relative = top.relativeFilePath(it.next());
+        // The leftover directory does not go into the image, so neither its names nor its sizes
+        // matter. The comparison with a slash added keeps a sibling whose name merely begins the
+        // same way.
         if (relative == kLeftoverDirName || relative.startsWith(kLeftoverDirName + QLatin1Char('/')))
             continue;
-        const QString problem = problemOf(it.fileName());
+        visit(it.fileInfo(), relative);
+    }
+}
+
+// A lower bound for the size of an image of `dir`: the content of its files without the
+// directory records, so that a collection that fits is not taken for one that does not.
+qint64 leastImageSize(const QString& dir)
+{
+    qint64 bytes = 0;
+    forEachImageEntry(dir, [&bytes](const QFileInfo& entry, const QString&) {
+        if (entry.isSymLink() || !entry.isFile())
+            return;
+        // Content shared by hard links may be stored once, so a file with several links is not
+        // counted. A count that cannot be read is not 1 either.
+        std::error_code failure;
+        if (std::filesystem::hard_link_count(QFile::encodeName(entry.filePath()).constData(), failure) != 1)
+            return;
+        bytes += (entry.size() + ImageBlockSize - 1) / ImageBlockSize * ImageBlockSize;
+    });
+    return bytes;
+}
+
+// Raises an Error if the content of `dir` cannot fit into the file system of `targetDir`.
+void requireRoomForImage(const QString& dir, const QString& targetDir, const QString& imageFile)
+{
+    const QStorageInfo storage(targetDir);
+    // Without a known size there is nothing to compare with, and xorriso has to find out.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = leastImageSize(dir);
+    const QByteArray type = storage.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && needed > FatFileLimit)
+        throw Error(kind::File, QStringLiteral("the image %1 needs at least %2 bytes, but a file on FAT holds at most %3")
+                                    .arg(imageFile, QString::number(needed), QString::number(FatFileLimit)));
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw Error(kind::File, QStringLiteral("the image %1 needs at least %2 bytes, but only %3 are free in %4")
+                                    .arg(imageFile, QString::number(needed), QString::number(available), targetDir));
+}
+
+} // namespace
+
+QStringList namesTheImageCannotHold(const QString& dir)
+{
+    QStringList problems;
+    forEachImageEntry(dir, [&problems](const QFileInfo& entry, const QString& relative) {
+        const QString problem = problemOf(entry.fileName());
         if (!problem.isEmpty())
             problems.append(QStringLiteral("%1: %2").arg(relative, problem));
-    }
+    });
     // The iterator promises no order; sorting makes the report the same from run to run.
     problems.sort();
     return problems;
@@ -93,11 +149,19 @@
     const QString xorriso = QStandardPaths::findExecutable(QStringLiteral("xorriso"));
     if (xorriso.isEmpty())
         throw Error(kind::General, QStringLiteral("xorriso is not installed (Debian package xorriso)"));
+    // The rename at the end cannot replace a directory. It does replace a symbolic link, even one
+    // that leads to a directory, so a link is let through.
+    const QFileInfo existing(target);
+    if (existing.isDir() && !existing.isSymLink())
+        throw Error(kind::File, QStringLiteral("%1 is a directory, so the image cannot take its name").arg(imageFile));
 
     // Lies in the target's directory so that the rename at the end stays within one file system. A
     // part left by an interrupted run is removed first, so xorriso starts afresh.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
+    // Asked only now, so that the space of a removed part counts as free. An older image keeps
+    // its space until the rename.
+    requireRoomForImage(top, targetDir, imageFile);
     // xorriso carries these out in order: output and name rules come first, then the mapping of
     // the directory to the root, and nothing is written before the commit. They are passed as a
     // list without a shell, so spaces and dollar signs in paths need no quoting.
